When a proxy answers our CONNECT with 407 or 401, the failure text says only that it refused the credentials or asks for some. This misleads when the proxy names authentication schemes and Basic, the only one we can send, is not among them: the user keeps retyping a password that can never work. In that case the cause should say that the proxy does not accept Basic credentials and name the schemes it asks for. When Basic is offered, or no scheme is named, today's texts must stay. The result code stays the same in every case.

After the proxy's status line, open_tunnel reads the rest of the reply header one line at a time. Each line lands in the line buffer, is checked for being blank, and is overwritten by the next one. By the time the status is judged, the header has been used only to find its own end.

For status 407 or 401 the result becomes kDownloadAuthFailed, and the cause is picked from route->proxy_auth alone. With encoded credentials in the route it reads "refused the credentials", and without them "asks for credentials". Both texts suggest that the right user name and password would open the tunnel. The client builds Basic credentials and no others, so that suggestion is wrong for a proxy that takes only Negotiate, NTLM or Digest. Such a proxy says so in its Proxy-Authenticate fields, which the loop already receives and throws away.

Take a proxy 'gate:3128' with credentials in the route. It answers 407 with the two fields "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the cause is "proxy 'gate:3128' refused the credentials". I want it to read "proxy 'gate:3128' does not accept Basic credentials (it asks for Negotiate, NTLM)". Without credentials, today's text is "asks for credentials", and the new text is the same as in the first case, because supplying a password would not help either.

The alternative would be to implement one of those schemes. That means further round trips and cryptography for Digest, and a security library for Negotiate, which is far more than this problem needs. Quoting the raw header field in the cause is simpler, but it would put realm texts and nonces in front of the user, and the user would still have to work out that Basic is missing. Collecting just the scheme names gives a short answer to the question that matters.

Finding the scheme names takes some care, because one field may carry several challenges and commas also separate the parameters within a challenge. I therefore walk the value element by element, where an element ends at a comma outside a quoted string. The leading token of an element is a parameter name if an equals sign follows it, with or without blanks between, and a scheme otherwise. This also covers a scheme that stands alone, such as NTLM, and one followed by base64 data, because there the first character after the blank is not an equals sign.

As a second example, consider the single field value Digest realm="a, Basic b", nonce="x", Basic realm="y". The comma inside the quotes does not split the realm, so the word Basic in there is not mistaken for a scheme. The nonce element is a parameter, and the last element does name Basic. The collected schemes are Digest and Basic, so the cause stays "refused the credentials" or "asks for credentials", exactly as the present code gives it. A backslash inside quotes skips the following character, so an escaped quote does not end the string early.

Field names and scheme names are case-insensitive in HTTP, so I compare them with strncasecmp, which needs strings.h. I accept WWW-Authenticate beside Proxy-Authenticate, because the present code already treats 401 as a proxy's answer to wrong credentials, and a proxy that picks that status probably uses the matching field as well. The two status values are now needed both in the loop and in the final decision, so a small predicate holds them together with the comment that explains 401.

The names come from the peer and end up in a message, so I copy only token characters, which excludes control characters and blanks. The list has a fixed size of 80 bytes, and a name that does not fit whole is left out rather than cut. Whether Basic is offered is recorded in its own flag before that size check, so a crowded list cannot produce a false claim that Basic is missing. If no name fits at all, the list stays empty and the old text is used. A name is listed once even when it is repeated, because a proxy may well offer Digest twice with different hash algorithms.

The loop's limits do not change. A blank line still ends the header before anything else is looked at, and the check against kMaxHeaderLines still decides when a header is too long. I look at a line only when reply_line returned 1, because a return of 0 or -1 means that no complete line is there. If the header breaks off after a challenge, r is already kDownloadBadReply and the branch for 407 and 401 is not taken, so the broken reply remains the reported cause.

Other statuses are untouched. For a 200 or a 503 the challenge fields are not examined, and the branch for statuses outside 200 to 299 follows as before. The result code for a refused login remains kDownloadAuthFailed, so callers of open_route that act on the code see no difference. Only the text in the cause changes, and cause_set already accepts a null cause.

One limitation remains. A challenge folded over several header lines is read only up to the end of its first line, because each line is judged by its own field name. That form is deprecated in HTTP and I expect it to be rare, so I do not think joining lines here is worth the extra state.

Tests should pin both sides of the decision with a scripted proxy. With only Negotiate and NTLM offered, the new text should appear with and without credentials, and the result should be kDownloadAuthFailed. With Basic offered last in a combined field, in lower case, or with no challenge field at all, the two old texts should come back unchanged. A quoted realm that contains a comma and the word Basic, from a proxy that offers only Digest, checks the quoting, and a repeated Digest checks that the name appears once.

@@ -1,10 +1,12 @@
 // The routing of the download client: direct or through a proxy, the
-// CONNECT tunnel an https request takes through a proxy, and TLS.
+// CONNECT tunnel an https request takes through a proxy, the login schemes a
+// proxy names when it refuses that tunnel, and TLS.
 #include "http_route.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "download_result.h"
 #include "hostport.h"
@@ -25,6 +27,66 @@
 // credentials stay in it until wipe_route clears them.
 const char kHttpPort[] = "80";
 const char kHttpsPort[] = "443";
+
+// The characters of an HTTP token, such as the name of a scheme or of a parameter.
+const char kTokenChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// The authentication schemes a proxy names when it refuses a login.
+struct t_challenge {
+    bool basic;      // Basic, the one scheme the client can answer, is among them
+    char names[80];  // "Negotiate, NTLM": each once, those that fit; empty: none
+};
+
+// Whether status refuses a login. 407 is the proxy's own status; some proxies
+// answer wrong credentials with 401.
+bool login_refused(int32_t status) { return status == 407 || status == 401; }
+
+// Whether the len characters at text are name, in any case.
+bool is_name(const char *text, size_t len, const char *name) {
+    return len == strlen(name) && strncasecmp(text, name, len) == 0;
+}
+
+// Add the scheme of len characters at name to asked, unless it is there already.
+void add_scheme(t_challenge *asked, const char *name, size_t len) {
+    // Noted before the list's size counts, so that a full list never hides Basic.
+    if (is_name(name, len, "Basic")) asked->basic = true;
+    for (const char *p = asked->names; *p; p += strspn(p, ", ")) {
+        size_t n = strspn(p, kTokenChars);
+        if (n == len && strncasecmp(p, name, len) == 0) return;
+        p += n;
+    }
+    size_t used = strlen(asked->names);
+    const char *separator = used ? ", " : "";
+    if (used + strlen(separator) + len >= sizeof asked->names) return;
+    snprintf(asked->names + used, sizeof asked->names - used, "%s%.*s", separator,
+             static_cast<int>(len), name);
+}
+
+// Add the schemes a header line names to asked; a line of another field adds none.
+void note_challenge(const char *line, t_challenge *asked) {
+    const char *p = line + strcspn(line, ":");
+    size_t field = static_cast<size_t>(p - line);
+    if (*p != ':' || (!is_name(line, field, "Proxy-Authenticate") &&
+                      !is_name(line, field, "WWW-Authenticate")))
+        return;
+    p++;
+    while (*p) {
+        p += strspn(p, ", \t");
+        size_t len = strspn(p, kTokenChars);
+        const char *after = p + len;
+        after += strspn(after, " \t");
+        // Commas part the parameters of a scheme too; only a parameter has a "=" after its name.
+        if (len && *after != '=') add_scheme(asked, p, len);
+        bool quoted = false;
+        for (p = after; *p && (quoted || *p != ','); p++) {
+            if (*p == '"')
+                quoted = !quoted;
+            else if (quoted && *p == '\\' && p[1])
+                p++;
+        }
+    }
+}
 
 // Ask the proxy of route for a tunnel to the target and read its answer.
 // Returns kDownloadOk with c carrying the tunnel, or a result code (c then
@@ -51,6 +113,7 @@
                 conn_send(c, line, static_cast<size_t>(n)) == 0;
     // line held the encoded credentials too, and is about to be reused for the reply.
     memset(line, 0, sizeof line);
+    t_challenge asked = {false, ""};
     int32_t status = 0;
     int got = sent ? reply_line(c, line, sizeof line) : 0;
     int r = kDownloadOk;
@@ -64,18 +127,22 @@
     for (int lines = 0; r == kDownloadOk; lines++) {
         got = reply_line(c, line, sizeof line);
         if (got == 1 && !line[0]) break;
+        if (got == 1 && login_refused(status)) note_challenge(line, &asked);
         if (got <= 0 || lines >= kMaxHeaderLines) {
             r = kDownloadBadReply;
             cause_set(cause, r, "broken tunnel reply from proxy '%s'", route->proxy.host);
             if (c->deadline_hit) note_receive_end(c, cause, r);
         }
     }
-    // 407 is the proxy's own status; some proxies answer wrong credentials
-    // with 401.
-    if (r == kDownloadOk && (status == 407 || status == 401)) {
+    if (r == kDownloadOk && login_refused(status)) {
         r = kDownloadAuthFailed;
-        cause_set(cause, r, "proxy '%s' %s", route->proxy.host,
-                  route->proxy_auth[0] ? "refused the credentials" : "asks for credentials");
+        // Where the proxy names schemes but not Basic, no user name or password can help.
+        if (asked.names[0] && !asked.basic)
+            cause_set(cause, r, "proxy '%s' does not accept Basic credentials (it asks for %s)",
+                      route->proxy.host, asked.names);
+        else
+            cause_set(cause, r, "proxy '%s' %s", route->proxy.host,
+                      route->proxy_auth[0] ? "refused the credentials" : "asks for credentials");
     } else if (r == kDownloadOk && (status < 200 || status > 299)) {
         // Any status from 200 to 299 opens the tunnel. An interim 100 is not passed over here: it
         // ends as a refusal, just like a 503.
